When a seam check on the level art fails, it reports only a share of broken pixels and, for tiles, two frame numbers. An artist still has to hunt for the place on the edge. In the tile check, an unloaded page is noticed only for the first frame of a pair, and pixels are read without checking that the frames lie inside their pages. Nothing proves that the measure catches a one-sided line. Failures should name both tile pieces and the broken stretch, unreadable frames should fail with a reason, and the measure needs tests of its own. Today's limits must stay.

The seam checks rest on one helper, edge_mismatch. It walks the line where two frames meet, sums the absolute differences of the four channels for each pair of neighbouring pixels, and counts a pair as broken when the sum is above 96. It returns the broken count divided by the length of the edge. The tile test requires that share to be below 0.2, and the backdrop test requires it to be below 0.02.

The share is enough for a verdict but poor as a diagnosis. The helper knows at which positions the pixels differ and by how much, but it drops both and keeps only the ratio. When a tile join fails, the reader learns the theme, two frame numbers and a fraction. Those numbers have to be matched by hand against the enum in the test, and the edge then has to be searched pixel by pixel.

The second weakness is in how the tile check guards its input. The check lambda loads a page for each of the two frames, pa and pb, but asserts a positive width only for pa. If the second frame sits on a different page and that page fails to load, Image::at indexes an empty vector. That is undefined behaviour inside a test that exists to report bad art, so the likely outcome is a crash or noise instead of a message.

The same reads also assume that a frame's rectangle lies inside its page. The atlas loader probably rejects sheets where it does not, but that still has to be checked. The lambda takes the rectangle on trust. A frame that runs past the right side of its page would silently read pixels from the next row, and the comparison would then mean nothing. Readability should therefore be settled before any pixel is compared.

The third gap is that nothing tests the measure. The comment beside the limit says that a mortar joint drawn on one side only breaks half of the edge, and the 0.2 limit depends on that claim. If someone swapped a row for a column in the helper, the art could still pass, because good art gives small numbers almost anywhere. Small drawn pages can pin the behaviour down without depending on the art at all.

I split the helper into two layers. measure_seam does the pixel walk and returns a Seam with the length, the broken count, the first and last broken positions and the largest difference. edges_meet decides whether two frames join properly. It returns a testing::AssertionResult, which suits a check with several ways to fail: both tests can wrap it in EXPECT_TRUE and still print the precise reason, and the drawn tests can inspect its message directly.

I considered keeping edge_mismatch and adding more streamed text at the two places that call it. That would repeat the page and rectangle checks in both tests, and the positions would still be lost inside the helper. Adding an ASSERT on pb alone would close one hole but leave the rectangles and the diagnosis as they are. Putting the verdict in one function gives the tile and backdrop checks the same rules.

The bool parameter horizontal becomes the enum Join with kBeside and kAbove. A call such as check(a, b, true) says nothing about direction, and direction is the detail a seam measure is most likely to get wrong. The limits also move to namespace scope as kTileSeam and kBackdropSeam, because the drawn tests must use the same 0.2 and 0.02 as the art tests. The comment explaining the tile limit moves with it.

Take two 64-pixel frames side by side, both with colour 100, 100, 100, 255, and a joint of 160, 160, 160, 255 drawn on the first column of the right frame from position 16 to position 47. Each of those 32 pairs differs by 180, which is above 96. The present helper returns 0.5, so the check fails, but it reports only that 0.5 is not below 0.2. The new check fails as well, and says that 32 of 64 pixels differ clearly, from 16 to 47, by up to 180. If the joint is then drawn on the last column of the left frame too, both versions accept the join.

The comparison itself must not shift. A difference of exactly 96 is not broken today, while 97 is, so I keep that boundary and test it with pixels 132, 132, 132 and 132, 132, 133 against the base of 100. Alpha counts like any colour channel, so a fully transparent pixel with otherwise equal channels differs by 255 and is broken. Two mortar columns just off the meeting line must not count, since only the outermost column of each frame is compared.

The backdrop case compares one frame with itself, its right side against its left. On a 128-pixel edge, two broken pixels give about 0.0156 and pass the 0.02 limit, while three give about 0.0234 and fail. Pinning both values shows that the wrap check compares opposite sides of one frame, and that the limit is strict enough to notice a three-pixel fault.

Frames that cannot be read get a reason before measurement: the page did not load, the frame has no pixels, or it reaches outside its page. I apply the test to the first and the second frame alike and exercise both positions with each fault. Two edges of different length are refused too, because walking the longer one would leave the shorter frame. The header describes a sprite's frames as being of equal size, so real tile pairs should not trip this. Only the edge along the join matters: a 64 by 32 frame is refused beside a 64 by 64 one, but is fine below it.

For tiles, the failure text gains the enum's own names, so a bad join between frames 8 and 9 reads as BL (frame 8) beside BOT (frame 9). C++ offers no direct way to print an enumerator's name, so a parallel table is needed. A static_assert ties its size to FILL2, the last enumerator, which catches an enumerator added before FILL2 without a matching name. It cannot catch two names swapped, so the table follows the enum's order line by line. The text also gives the atlas file of both frames, since the two may lie on different pages.

The art verdicts stay as they are for frames that can be read: the pixel sums, the 96 boundary, the strict comparison with the limits and the lists of joined pairs are unchanged. The loaded-page assertions are not lost, because edges_meet fails on an image without pixels, and now does so for both frames. The only library header this needs in addition is algorithm, for std::max, and the opening comment should say that the measure is tested as well.

@@ -1,10 +1,12 @@
 // The compiled level art (terrain, blocks, pickups, backdrops): the sprites the
 // game asks for by name exist with the frames it counts on, the Tiled
 // tilesets agree with their sprites, neighbouring tiles meet without a seam
-// and every backdrop wraps around.
+// and every backdrop wraps around. The measure behind the seam checks is itself
+// tried on small drawn pages.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -160,6 +162,7 @@
 struct Image {
   int w = 0, h = 0;
   std::vector<unsigned char> rgba;
+  [[nodiscard]] bool loaded() const { return !rgba.empty(); }
   [[nodiscard]] std::array<int, 4> at(int x, int y) const {
     const auto* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
     return {p[0], p[1], p[2], p[3]};
@@ -176,23 +179,74 @@
   return img;
 }
 
-// How much of the line where two frames meet breaks: the share of pixels of
-// the last column (or row) of `a` that differ clearly from their neighbours in
-// the first column (or row) of `b`. A steep curve crossing the line changes a
-// few pixels; a line drawn on one side only or a pattern cut off changes many.
-double edge_mismatch(const Image& page_a, const SpriteFrame& a, const Image& page_b,
-                     const SpriteFrame& b, bool horizontal) {
-  const int n = horizontal ? a.h : a.w;
-  int broken = 0;
-  for (int i = 0; i < n; ++i) {
-    const auto pa =
-        horizontal ? page_a.at(a.x + a.w - 1, a.y + i) : page_a.at(a.x + i, a.y + a.h - 1);
-    const auto pb = horizontal ? page_b.at(b.x, b.y + i) : page_b.at(b.x + i, b.y);
+// How the first of two frames lies to the second: to its left, or on top of it.
+enum class Join { kBeside, kAbove };
+
+// The share of an edge that may break. The worst tile join, where the snow's
+// scallops meet a wall's foot, breaks about a tenth of its edge; a mortar joint
+// drawn on one side only breaks half of it.
+constexpr double kTileSeam = 0.2;
+constexpr double kBackdropSeam = 0.02;
+
+// Two pixels differ clearly when their channels differ by more than this in sum.
+constexpr int kClearDifference = 96;
+
+// The line where two frames meet; positions count from its top or left end.
+struct Seam {
+  int length = 0;
+  int broken = 0;             // pixels that differ clearly from their neighbour
+  int first = -1, last = -1;  // outermost broken positions, -1 without any
+  int worst = 0;              // largest difference on the line
+  [[nodiscard]] double share() const { return static_cast<double>(broken) / length; }
+};
+
+// Compares the last column (or row) of `a` with the first column (or row) of
+// `b`. A steep curve crossing the line changes a few pixels; a line drawn on
+// one side only or a pattern cut off changes many.
+Seam measure_seam(const Image& page_a, const SpriteFrame& a, const Image& page_b,
+                  const SpriteFrame& b, Join join) {
+  const bool beside = join == Join::kBeside;
+  Seam seam;
+  seam.length = beside ? a.h : a.w;
+  for (int i = 0; i < seam.length; ++i) {
+    const auto pa = beside ? page_a.at(a.x + a.w - 1, a.y + i) : page_a.at(a.x + i, a.y + a.h - 1);
+    const auto pb = beside ? page_b.at(b.x, b.y + i) : page_b.at(b.x + i, b.y);
     int diff = 0;
     for (int c = 0; c < 4; ++c) diff += std::abs(pa[c] - pb[c]);
-    if (diff > 96) ++broken;
-  }
-  return static_cast<double>(broken) / n;
+    seam.worst = std::max(seam.worst, diff);
+    if (diff <= kClearDifference) continue;
+    if (seam.broken == 0) seam.first = i;
+    seam.last = i;
+    ++seam.broken;
+  }
+  return seam;
+}
+
+// Why the pixels of `frame` cannot be read from `page`; empty when they can.
+std::string frame_fault(const Image& page, const SpriteFrame& frame) {
+  if (!page.loaded()) return "its page did not load";
+  if (frame.w <= 0 || frame.h <= 0) return "it has no pixels";
+  if (frame.x < 0 || frame.y < 0 || frame.x + frame.w > page.w || frame.y + frame.h > page.h)
+    return "it reaches outside its page";
+  return {};
+}
+
+// Whether less than `limit` of the line between two frames breaks; a failure
+// says where it breaks, or why the frames cannot be compared.
+::testing::AssertionResult edges_meet(const Image& page_a, const SpriteFrame& a,
+                                      const Image& page_b, const SpriteFrame& b, Join join,
+                                      double limit) {
+  const std::string fault_a = frame_fault(page_a, a);
+  if (!fault_a.empty()) return ::testing::AssertionFailure() << "first frame: " << fault_a;
+  const std::string fault_b = frame_fault(page_b, b);
+  if (!fault_b.empty()) return ::testing::AssertionFailure() << "second frame: " << fault_b;
+  if (join == Join::kBeside ? a.h != b.h : a.w != b.w)
+    return ::testing::AssertionFailure() << "the edges differ in length";
+  const Seam seam = measure_seam(page_a, a, page_b, b, join);
+  if (seam.share() < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << seam.broken << " of " << seam.length << " pixels differ clearly, from " << seam.first
+         << " to " << seam.last << ", by up to " << seam.worst;
 }
 
 class PageCache {
@@ -208,6 +262,99 @@
   const SpriteBank& bank_;
   std::map<int, Image> pages_;
 };
+
+// Drawn pages of 128 by 128 pixels with three 64-pixel frames on them.
+using Rgba = std::array<int, 4>;
+constexpr Rgba kStone = {100, 100, 100, 255};
+constexpr Rgba kMortar = {160, 160, 160, 255};
+constexpr SpriteFrame kTile = {0, 0, 0, 64, 64};
+constexpr SpriteFrame kRightOfIt = {0, 64, 0, 64, 64};
+constexpr SpriteFrame kBelowIt = {0, 0, 64, 64, 64};
+
+void paint(Image& img, const SpriteFrame& area, const Rgba& colour) {
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x)
+      for (int c = 0; c < 4; ++c)
+        img.rgba[(static_cast<std::size_t>(y) * img.w + x) * 4 + c] =
+            static_cast<unsigned char>(colour[c]);
+}
+
+Image stone_page() {
+  Image img;
+  img.w = img.h = 128;
+  img.rgba.resize(128 * 128 * 4);
+  paint(img, {0, 0, 0, 128, 128}, kStone);
+  return img;
+}
+
+TEST(SeamMeasure, CountsClearDifferencesOnTheLineOnly) {
+  Image page = stone_page();
+  paint(page, {0, 62, 0, 1, 64}, kMortar);  // one column off the line on either side
+  paint(page, {0, 65, 0, 1, 64}, kMortar);
+  paint(page, {0, 64, 10, 1, 1}, {132, 132, 132, 255});  // differs by 96: not clearly
+  paint(page, {0, 64, 20, 1, 1}, {132, 132, 133, 255});  // by 97
+  paint(page, {0, 64, 30, 1, 1}, {100, 100, 100, 0});    // in alpha alone
+  const Seam seam = measure_seam(page, kTile, page, kRightOfIt, Join::kBeside);
+  EXPECT_EQ(seam.length, 64);
+  EXPECT_EQ(seam.broken, 2);
+  EXPECT_EQ(seam.first, 20);
+  EXPECT_EQ(seam.last, 30);
+  EXPECT_EQ(seam.worst, 255);
+}
+
+TEST(SeamMeasure, AJointDrawnOnOneSideOnlyIsASeam) {
+  for (const Join join : {Join::kBeside, Join::kAbove}) {
+    const bool beside = join == Join::kBeside;
+    SCOPED_TRACE(beside ? "beside" : "above");
+    const SpriteFrame& other = beside ? kRightOfIt : kBelowIt;
+    Image page = stone_page();
+    EXPECT_TRUE(edges_meet(page, kTile, page, other, join, kTileSeam));
+    paint(page, beside ? SpriteFrame{0, 64, 16, 1, 32} : SpriteFrame{0, 16, 64, 32, 1}, kMortar);
+    const auto one_sided = edges_meet(page, kTile, page, other, join, kTileSeam);
+    EXPECT_FALSE(one_sided);
+    EXPECT_THAT(one_sided.message(),
+                ::testing::HasSubstr("32 of 64 pixels differ clearly, from 16 to 47, by up to 180"));
+    paint(page, beside ? SpriteFrame{0, 63, 16, 1, 32} : SpriteFrame{0, 16, 63, 32, 1}, kMortar);
+    EXPECT_TRUE(edges_meet(page, kTile, page, other, join, kTileSeam));
+  }
+}
+
+TEST(SeamMeasure, AFrameBesideItselfComparesItsOwnSides) {
+  const SpriteFrame whole = {0, 0, 0, 128, 128};
+  Image page = stone_page();
+  paint(page, {0, 0, 50, 1, 2}, kMortar);
+  EXPECT_TRUE(edges_meet(page, whole, page, whole, Join::kBeside, kBackdropSeam));
+  paint(page, {0, 0, 52, 1, 1}, kMortar);
+  EXPECT_FALSE(edges_meet(page, whole, page, whole, Join::kBeside, kBackdropSeam));
+}
+
+TEST(SeamMeasure, FramesThatCannotBeReadFailWithTheReason) {
+  const Image page = stone_page();
+  const Image missing{};
+  struct Case {
+    const Image& page;
+    SpriteFrame frame;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {missing, kRightOfIt, "its page did not load"},
+      {page, {0, 64, 0, 0, 64}, "it has no pixels"},
+      {page, {0, 65, 0, 64, 64}, "it reaches outside its page"},
+      {page, {0, 0, 65, 64, 64}, "it reaches outside its page"},
+  };
+  for (const Case& c : cases) {
+    const auto first = edges_meet(c.page, c.frame, page, kTile, Join::kBeside, kTileSeam);
+    EXPECT_FALSE(first);
+    EXPECT_THAT(first.message(), ::testing::HasSubstr("first frame: " + c.fault));
+    const auto second = edges_meet(page, kTile, c.page, c.frame, Join::kBeside, kTileSeam);
+    EXPECT_FALSE(second);
+    EXPECT_THAT(second.message(), ::testing::HasSubstr("second frame: " + c.fault));
+  }
+  // Only the edge along the join has to be equally long.
+  const SpriteFrame low = {0, 64, 0, 64, 32};
+  EXPECT_FALSE(edges_meet(page, kTile, page, low, Join::kBeside, kTileSeam));
+  EXPECT_TRUE(edges_meet(page, kTile, page, low, Join::kAbove, kTileSeam));
+}
 
 TEST_F(LevelArt, NeighbouringTilesMeetWithoutASeam) {
   // Frame indices, in the order the tilesets document.
@@ -238,6 +385,11 @@
     OW1,
     FILL2
   };
+  // The same names for the failure messages.
+  static constexpr const char* kNames[] = {
+      "TL", "TOP",   "TR", "TOP1", "L",   "FILL", "R",   "COL", "BL",  "BOT", "BR",  "COL_B", "LL",
+      "LEDGE", "LR", "LONE", "ITL", "ITR", "IBL", "IBR", "OWL", "OW", "OWR", "OW1", "FILL2"};
+  static_assert(std::size(kNames) == FILL2 + 1);
   const std::pair<int, int> side_by_side[] = {
       {TL, TOP},      {TOP, TOP},    {TOP, TR},  {L, FILL},   {FILL, FILL}, {FILL, R},
       {FILL, FILL2},  {FILL2, FILL}, {BL, BOT},  {BOT, BOT},  {BOT, BR},    {LL, LEDGE},
@@ -248,26 +400,23 @@
       {R, R},       {COL, COL},    {L, BL},   {FILL, BOT}, {R, BR},  {COL, COL_B},
       {TOP, FILL2}, {FILL2, FILL}, {TL, ITL}, {TR, ITR},   {L, ITL}, {R, ITR},
       {ITL, FILL},  {FILL, IBL},   {IBL, L},  {FILL, IBR}, {IBR, R}};
-  // The worst join, where the snow's scallops meet a wall's foot, breaks
-  // about a tenth of its edge; a mortar joint drawn on one side only breaks
-  // half of it.
-  constexpr double kSeam = 0.2;
   PageCache pages(*bank_);
   for (const char* theme : kThemes) {
     const Sprite* s = sprite(std::string("tiles_") + theme);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->frames.size(), 28u);
-    auto check = [&](int a, int b, bool horizontal) {
+    auto check = [&](int a, int b, Join join) {
       const SpriteFrame& fa = s->frames[a];
       const SpriteFrame& fb = s->frames[b];
       const Image& pa = pages.page(fa.atlas);
       const Image& pb = pages.page(fb.atlas);
-      ASSERT_GT(pa.w, 0) << bank_->atlas_files[fa.atlas];
-      EXPECT_LT(edge_mismatch(pa, fa, pb, fb, horizontal), kSeam)
-          << theme << ": frame " << a << (horizontal ? " beside " : " above ") << "frame " << b;
+      EXPECT_TRUE(edges_meet(pa, fa, pb, fb, join, kTileSeam))
+          << theme << ": " << kNames[a] << " (frame " << a << ")"
+          << (join == Join::kBeside ? " beside " : " above ") << kNames[b] << " (frame " << b
+          << "), pages " << bank_->atlas_files[fa.atlas] << " and " << bank_->atlas_files[fb.atlas];
     };
-    for (auto [a, b] : side_by_side) check(a, b, true);
-    for (auto [a, b] : one_above_other) check(a, b, false);
+    for (auto [a, b] : side_by_side) check(a, b, Join::kBeside);
+    for (auto [a, b] : one_above_other) check(a, b, Join::kAbove);
   }
 }
 
@@ -278,8 +427,8 @@
     ASSERT_NE(s, nullptr);
     const SpriteFrame& f = s->frames.at(0);
     const Image& page = pages.page(f.atlas);
-    ASSERT_GT(page.w, 0);
-    EXPECT_LT(edge_mismatch(page, f, page, f, true), 0.02) << theme;
+    EXPECT_TRUE(edges_meet(page, f, page, f, Join::kBeside, kBackdropSeam))
+        << theme << ": right side against left side, page " << bank_->atlas_files[f.atlas];
   }
 }
 
